When a test process crashes or is killed, the PostgreSQL server it started is told to stop, but its temporary folder stays in the temp directory with a whole database cluster in it. Nothing removes that folder later, so such runs pile up and slowly fill the disk. Starting a test cluster should clear away folders that dead runs leave behind from now on, once they got as far as initialising the cluster. Folders still used by a running server, or owned by another user, must be left alone, because several test processes can run side by side. A failed cleanup must not fail the tests.

The folder of a cluster is deleted in one place, `Stop`, which waits for the server and then calls `fs::remove_all` on `folder_`. That works when the process ends in an orderly way, or when `Start` throws. A process that dies from SIGSEGV, SIGKILL or `abort` never reaches `Stop`. `Spawn` covers the server for that case, since a `tied` child gets SIGINT through `PR_SET_PDEATHSIG`, but nothing covers the folder.

Take a run that makes `/tmp/tavrelo-pg-abc123` and is then killed. Under the present lines the server shuts down, and `/tmp/tavrelo-pg-abc123` remains with its `data` directory and `server.log`. The next run calls `mkdtemp` on a fresh pattern, gets another name, and never looks at the old folder. Ten killed runs leave ten clusters.

The dying process cannot clean up reliably. A signal handler does not see SIGKILL, and deleting a directory tree inside a handler is not safe anyway. A helper process that waits for the parent to die would work for a single crash, but it dies with the rest when the whole process group is killed. The cleanup therefore belongs in the next `Start`, which already knows the temp directory and the user the server runs as.

The hard part is telling a dead folder from a live one. Tests reach the cluster through `SharedPostgresCluster`, which gives each test process its own, so two test programs running in parallel have two live folders side by side. Age is a poor criterion, because a debugging session can keep a cluster alive for hours. A pid written into a file is better, but pids are reused, and the test process's pid says nothing about a server that is still shutting down.

An `flock` on a file in the folder answers the question directly. The kernel releases the lock when the last descriptor for that open file is closed, whatever ends the processes, so there is no stale state to interpret. Whoever gets the lock with `LOCK_NB` knows that nobody uses the folder. A small `FolderLock` class can own the descriptor and close it in its destructor. It must not call `LOCK_UN`, because that would release the lock for every process sharing the descriptor.

The class declaration is in a header that stays as it is, so I would rather not need a new member for the lock. I don't need one if the server itself holds it. `Start` creates the lock as a local, and `Spawn` lets the child keep the descriptor across `execv`. When `Start` returns, its own copy closes and the server's copy keeps the folder locked. This is also the more accurate meaning: after a crash the folder stays locked while the server shuts down, and becomes free once the server is gone.

The descriptor is opened with `O_CLOEXEC`, so that an unrelated program started during `Start` does not inherit it, and `Spawn` clears the flag in the child only. If clearing it fails, the child has to exit instead of running without a lock, because another run would then take its folder for abandoned. Exit code 124 fits next to the 125 that the `prctl` check uses. `initdb` needs the lock as well: it is not tied to the test process, so it can go on writing after that process has died.

There is a race at creation. If the lock file appeared under its final name before it was locked, another run could lock it in between and delete a folder that is just being set up. So the file is created under a `.new` name, locked, and then renamed to `in-use.lock`. The cleanup looks only for the final name and skips a folder without it. The price is that a process killed between `mkdtemp` and the rename leaves a nearly empty folder that no later run removes, and folders from before this change stay too. I accept both, since guessing about unmarked folders is the riskier mistake.

The cleanup must also be narrow in what it considers. A candidate has to begin with `tavrelo-pg-`, be a real directory according to `lstat`, and belong to the user the server runs as. For root that is `nobody`, because `Start` hands the folder to that user. For everyone else `UserForServer` currently returns a `ServerUser` with `uid` 0, which would match no folder of theirs. It has to fill in the effective ids in that branch. `switch_user` stays false there, and both the `chown` in `Start` and the `setuid` in `Spawn` depend on that flag, so they behave as before.

Deletion order matters too. A plain `remove_all` on the folder may delete the lock file before the database files, and if the process is killed halfway, the remaining files sit in a folder with no mark. Deleting `data` first and the rest afterwards means that an interrupted deletion of the cluster's data still leaves a marked folder for a later run to finish. `Stop` should use the same order, as it can be interrupted in the same way.

`Stop` has one more interaction. Once it has waited for the server, the lock is free, so another run starting at that moment may see the folder as abandoned. `Stop` therefore tries to take the lock before deleting. It deletes even when it does not get it: `Start` may have thrown before the lock existed, and if another run holds the lock, that run is deleting the same folder. Either way the folder goes, and errors are ignored as they are now.

No failure in the cleanup may reach the tests. A range-based `for` over `fs::directory_iterator` can still throw when it advances, so I use the explicit loop with `increment(error)`, and the deletions use the `error_code` overload. An unreadable temp directory simply gives no candidates. Creating the lock for the new folder is different: if that fails, `Start` throws like its neighbouring checks, since a server without a lock could lose its folder to another run.

With the new lines the earlier example changes. The next `Start` lists `/tmp`, finds `tavrelo-pg-abc123` with the right owner, opens its `in-use.lock`, gets the lock because the server is gone, and deletes the folder before calling `mkdtemp`. If a second run is live in `/tmp/tavrelo-pg-def456`, its server holds the lock, `flock` fails at once and that folder is untouched. Two runs that both find the dead folder are fine as well: one gets the lock, and the other either skips it or finds nothing left to delete.

A test should pin down both directions. It can kill a child process that has started a cluster, wait for the server to go, construct another `PostgresCluster` and check that the child's folder no longer exists. It should also start a second cluster while the first is running and check that the first still answers `Execute`. Callers of `NewArchiveUri`, `ReaderUri` and `Execute` need no change, because the only thing they could notice is the removal of abandoned folders when a cluster starts.

@@ -5,7 +5,9 @@
  * NewArchiveUri gives each archive a numbered schema, and ReaderUri adds a select-only role for
  * one of those schemas. SharedPostgresCluster creates one cluster per process on first use and
  * remembers a failure. A gtest environment destroys the cluster after the last test, which stops
- * the server and removes its folder.
+ * the server and removes its folder. A run that dies cannot remove its folder, so a file in the
+ * folder stays locked until the server has ended, and Start first removes the folders of earlier
+ * runs whose lock is free.
  */
 #include "support/postgres_cluster.h"
 
@@ -17,8 +19,10 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,16 @@
 // swap in the reader role.
 constexpr const char* kSuperuser = "tavrelo";
 
+// Every cluster folder is named with this prefix and six characters chosen by mkdtemp. A later run
+// finds the folders of earlier runs by it.
+constexpr const char* kFolderPrefix = "tavrelo-pg-";
+
+// The folder inside a cluster folder that initdb fills.
+constexpr const char* kDataFolder = "data";
+
+// The file inside a cluster folder that is locked while the folder is in use.
+constexpr const char* kLockFile = "in-use.lock";
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -102,7 +116,12 @@
     ServerUser user;
     // The server runs as nobody only when the tests run as root, because the postgres server
     // refuses to run as root.
-    if (::geteuid() != 0) return user;
+    if (::geteuid() != 0) {
+        // Nothing switches to these ids. They tell which cluster folders belong to this user.
+        user.uid = ::geteuid();
+        user.gid = ::getegid();
+        return user;
+    }
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
         throw std::runtime_error(
@@ -113,6 +132,83 @@
     user.uid = nobody->pw_uid;
     user.gid = nobody->pw_gid;
     return user;
+}
+
+// Marks a cluster folder as in use by an flock on a file in it. The kernel drops the lock when the
+// last process with the descriptor has ended, even by a crash, so a free lock means that nobody
+// uses the folder any more.
+class FolderLock {
+  public:
+    // Marks a new folder. The file gets its final name only once it is locked, so no other run can
+    // find it unlocked while the folder is being set up.
+    static FolderLock Create(const fs::path& folder) {
+        const fs::path final_name = folder / kLockFile;
+        const fs::path first_name = final_name.string() + ".new";
+        FolderLock lock(::open(first_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!lock.Acquire() || ::rename(first_name.c_str(), final_name.c_str()) != 0) {
+            throw std::runtime_error("cannot lock the folder " + folder.string());
+        }
+        return lock;
+    }
+
+    // Takes the lock of an existing folder. The result is empty when the folder is in use or has
+    // no lock file.
+    static std::optional<FolderLock> TryTake(const fs::path& folder) {
+        const fs::path name = folder / kLockFile;
+        FolderLock lock(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!lock.Acquire()) return std::nullopt;
+        return lock;
+    }
+
+    FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    FolderLock& operator=(FolderLock&&) = delete;
+
+    // Only closes the descriptor. LOCK_UN would also unlock the folder for a child that shares it.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Descriptor() const { return fd_; }
+
+  private:
+    explicit FolderLock(int fd) : fd_(fd) {}
+
+    bool Acquire() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    int fd_;
+};
+
+// Deletes the data first and the lock file with the rest afterwards. If the run is killed while
+// the data is being deleted, the lock file is still there and a later run can finish the work.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder / kDataFolder, error);
+    if (!error) fs::remove_all(folder, error);
+}
+
+// Whether `path` is a real folder, not a link, that is named as Start names them and belongs to
+// the server's user.
+bool IsClusterFolder(const fs::path& path, const ServerUser& user) {
+    struct stat info {};
+    return path.filename().string().rfind(kFolderPrefix, 0) == 0 &&
+           ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid;
+}
+
+// Removes the cluster folders in `parent` that runs left behind when they died. Errors are
+// ignored, because a folder that cannot be removed is no reason to fail the tests.
+void RemoveAbandonedFolders(const fs::path& parent, const ServerUser& user) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // A range-based for would throw when advancing fails, so the loop calls increment itself.
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsClusterFolder(entry->path(), user)) folders.push_back(entry->path());
+    }
+    for (const fs::path& folder : folders) {
+        // The lock is held during the removal, so two runs do not remove the same folder at once.
+        const std::optional<FolderLock> lock = FolderLock::TryTake(folder);
+        if (lock) RemoveFolder(folder);
+    }
 }
 
 std::string LogTail(const fs::path& log) {
@@ -126,9 +222,11 @@
 }
 
 // Starts `argv` as the server's user with its output in `log`. With `tied`, the child is told
-// to stop when this process dies, so no server outlives a crashed test.
+// to stop when this process dies, so no server outlives a crashed test. The child shares the lock
+// `in_use`, so the cluster folder stays locked until the child has ended, even if this process
+// ends first.
 pid_t Spawn(const std::vector<std::string>& argv, const ServerUser& user, const fs::path& log,
-            bool tied) {
+            const FolderLock& in_use, bool tied) {
     // The pid is taken before fork so the child can check later that this process still exists.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -149,6 +247,12 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
         std::perror("cannot switch to the user nobody");
         ::_exit(126);
+    }
+    // The descriptor of the lock would close at exec. A server without it would look abandoned to
+    // other runs, so the child does not go on when the flag cannot be cleared.
+    if (::fcntl(in_use.Descriptor(), F_SETFD, 0) != 0) {
+        std::perror("cannot keep the lock of the cluster folder");
+        ::_exit(124);
     }
     // Set after the change of user, which clears it.
     if (tied && (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || ::getppid() != parent)) ::_exit(125);
@@ -209,7 +313,9 @@
 void PostgresCluster::Start() {
     const fs::path bin = ServerBinaries();
     const ServerUser user = UserForServer();
-    std::string pattern = (fs::temp_directory_path() / "tavrelo-pg-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandonedFolders(parent, user);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, which is why it writes into pattern's own buffer.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
@@ -217,13 +323,16 @@
     if (user.switch_user && ::chown(folder_.c_str(), user.uid, user.gid) != 0) {
         throw std::runtime_error("cannot give " + folder_.string() + " to the user nobody");
     }
-    const fs::path data = folder_ / "data";
+    // Held here until Start returns or throws. From then on the server's own copy of the
+    // descriptor keeps the folder locked.
+    const FolderLock in_use = FolderLock::Create(folder_);
+    const fs::path data = folder_ / kDataFolder;
     const fs::path log = folder_ / "server.log";
     // initdb is not tied to this process and is waited for. A non-zero exit throws with the end of
     // the log.
     const pid_t initdb = Spawn({(bin / "initdb").string(), "-D", data.string(), "-U", kSuperuser,
                                 "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-                               user, log, false);
+                               user, log, in_use, false);
     int status = 0;
     ::waitpid(initdb, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -235,7 +344,7 @@
     server_ = Spawn({(bin / "postgres").string(), "-D", data.string(), "-k", folder_.string(), "-p",
                      std::to_string(port_), "-c", "listen_addresses=", "-c", "fsync=off", "-c",
                      "synchronous_commit=off", "-c", "full_page_writes=off"},
-                    user, log, true);
+                    user, log, in_use, true);
     const std::string uri = Uri();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(uri.c_str()) != PQPING_OK) {
@@ -262,9 +371,13 @@
         ::waitpid(server_, &status, 0);
         server_ = -1;
     }
-    std::error_code ignored;
     // folder_ is still empty when Start threw before mkdtemp succeeded.
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    if (folder_.empty()) return;
+    // The lock became free when the server ended. Taking it keeps other runs from removing the
+    // folder at the same time. The folder is removed without it too, because Start may have thrown
+    // before the lock file existed.
+    [[maybe_unused]] const std::optional<FolderLock> lock = FolderLock::TryTake(folder_);
+    RemoveFolder(folder_);
 }
 
 std::string PostgresCluster::Uri(const std::string& schema) const {
